A program can register a class of its own with one of the standard control procedures, and child windows of that class work as controls. Once such a window is subclassed, so that its procedure is replaced by one that passes messages on, it is no longer recognised as a control. Its state becomes unreachable, and the state is not freed when the window goes. Windows of the built-in class names already survive subclassing. Child windows of these private classes should survive it too, keeping their type and state until they are destroyed, so that programs can adapt their own control classes safely.

BuiltInOf decides whether a window is a control, and it has two tests. It first compares the window's current proc with the procedures in kBuiltIn, then compares className with the table's names, ignoring case. The second test exists for subclassed controls, as its comment says. It only helps when the class carries one of the built-in names, so a private class relies entirely on the first test, which stops matching as soon as the window's procedure is replaced.

The failure comes in the middle of the window's life. When InitializeControl runs, proc is normally still the one the class was registered with, so the window gets its ControlData. After subclassing, the same question gets the answer nullptr. ReleaseControl then returns before its delete, and the data is leaked. The control files fetch their state through ControlOf, which by the file's opening comment hands out that same data, so a replacement procedure that forwards to EditProc most likely reaches a control without state.

Take a child window of a class named PatternEdit, registered with EditProc, whose procedure is then replaced by a filter called DigitsProc. Under the present lines DigitsProc matches no proc in the table and "PatternEdit" matches no name, so the result is nullptr. Under the new lines both of those tests still fail, but GetClassInfo reports EditProc as the class's lpfnWndProc, and the lookup returns the EDIT entry. By contrast, a child of a class called Preview, registered with a procedure of its own, gets nullptr both before and after, because its registered procedure is not in the table either.

The class registration is the right thing to ask because subclassing one window does not alter it. The obvious alternative is to remember the answer per window when InitializeControl runs, in a map keyed by HWND. That adds state which has to be cleared on every path by which a window can disappear, and an entry left behind could describe a later window at the same address. Keeping the kind in Window itself would mean changing a structure that the rest of the program shares. GetClassInfo is already declared in user.h and needs neither.

The order of the tests matters. The current procedure stays first and the name second, so a window that is recognised today gets the same table entry as before. The class query comes last and only runs for windows that failed both. Since the table is now searched by procedure twice, once for the window and once for its class, I move that search into BuiltInWithProc, and give the name search its own function beside it so that BuiltInOf reads as three questions in sequence.

The extra query costs something for windows that are not controls. InitializeControl and ReleaseControl currently ask BuiltInOf before they look at parent, although a parentless window is rejected whatever the answer is. I put the parent test first in both, so that top-level windows never trigger a class query there. The result is the same, because both conditions must hold in either order.

Two limits remain. If a program unregisters the private class while a subclassed window of it is still alive, the query finds nothing and the window is not recognised, so ReleaseControl needs the class to be registered still; I say so in its comment. And a class registered with a wrapper procedure instead of a control procedure itself is still not a control, since nothing in its registration names the control procedure behind the wrapper.

A test should register a class with the procedure that GetClassInfo gives for EDIT, create a child window of it, set a selection, and replace the window's proc with one that forwards. ControlOf should then return the same pointer as before, with type Edit and the selection intact. A second case should check that a child of an unrelated class still yields null. Destroying the subclassed window under a leak checker would pin down the release.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing, notification and mouse-tracking helpers that the control procedures share,
  * and ties each control class to its procedure and its data. One table drives both the
- * registration and the later question of which class a window belongs to. InitializeControl hangs
+ * registration and the later question of which class a window belongs to. A child window of a
+ * program's own class counts as a control too when that class was registered with one of the
+ * control procedures, even once the window's procedure is replaced. InitializeControl hangs
  * a ControlData on a new child window, ControlOf hands it out while messages are handled, and
  * ReleaseControl frees it. All three ask for a parent, so a top-level window of a control class
  * has no such data.
@@ -97,14 +99,28 @@
     {"LISTBOX", ListBoxProc, CS_DBLCLKS, 0, ControlData::Type::ListBox, 0},
 };
 
+const BuiltIn* BuiltInWithProc(WNDPROC proc) {
+    for (const BuiltIn& b : kBuiltIn)
+        if (b.proc == proc) return &b;
+    return nullptr;
+}
+
+const BuiltIn* BuiltInNamed(const char* name) {
+    for (const BuiltIn& b : kBuiltIn)
+        if (strcasecmp(name, b.name) == 0) return &b;
+    return nullptr;
+}
+
 const BuiltIn* BuiltInOf(HWND w) {
-    for (const BuiltIn& b : kBuiltIn)
-        if (w->proc == b.proc) return &b;
+    if (const BuiltIn* b = BuiltInWithProc(w->proc)) return b;
     // A subclassed control (its procedure replaced by one that hands the
     // class's procedure what it does not take) keeps its class's data.
-    for (const BuiltIn& b : kBuiltIn)
-        if (strcasecmp(w->className.c_str(), b.name) == 0) return &b;
-    return nullptr;
+    if (const BuiltIn* b = BuiltInNamed(w->className.c_str())) return b;
+    // The same for a class of the program's own: subclassing a window leaves
+    // the procedure its class was registered with as it was.
+    WNDCLASS cls{};
+    if (!GetClassInfo(w->instance, w->className.c_str(), &cls)) return nullptr;
+    return BuiltInWithProc(cls.lpfnWndProc);
 }
 
 }  // namespace
@@ -137,8 +153,10 @@
 }
 
 void InitializeControl(HWND window) {
+    // The parent is asked for first: a top-level window needs no look at its class.
+    if (!window->parent) return;
     const BuiltIn* b = BuiltInOf(window);
-    if (!b || !window->parent) return;
+    if (!b) return;
     auto* c = new ControlData;
     c->type = b->type;
     window->extra = c;
@@ -146,8 +164,9 @@
 
 void ReleaseControl(HWND window) {
     // The test must match InitializeControl's, so this has to run while the window still has its
-    // parent; otherwise the data is not deleted.
-    if (!BuiltInOf(window) || !window->parent) return;
+    // parent; otherwise the data is not deleted. A subclassed window of a program's own class
+    // also needs that class to be registered still.
+    if (!window->parent || !BuiltInOf(window)) return;
     delete static_cast<ControlData*>(window->extra);
     window->extra = nullptr;
 }
